The voice note recording tests mostly judge a note by how long its file lasts, so a silent file of the right length passes. They also miss some ways a recording starts or ends. Please make them check that the tone fed to the microphone is heard in the notes that are kept. Also cover two notes made in the same second, a start refused while a note records, and a window closing mid-recording. The displayed time should hold throughout a fast source, and a kept note and a failure message should never come together. Every existing check stays.

The weakness is easiest to see in the test that records three seconds. It checks the file with `EXPECT_NEAR(decodedAudioSeconds(vault.filePath(relative)), 3.0, 0.5)`, which looks at length alone. A recorder that wrote three seconds of silence would pass, although the user would have lost everything they said. The tests for a dying sound server and for a recorder destroyed mid-recording have the same gap, because each asks only for at least 1.4 seconds of decoded audio.

The means to close the gap already exist. `decodedAudioSeconds` takes an optional second argument that receives the number of seconds louder than silence, and `stopAndMeasure` already uses it to fill `loud`. I therefore need no new audio analysis, only to use that measurement wherever a kept file is judged by its length.

The threshold needs care. The private sound server feeds a spoken-like tone, and such a tone need not be loud from start to end. Requiring loudness for the full length would test the tone rather than the recorder. I ask for a third of the minimum length, so a file that must last 1.4 seconds needs about 0.47 loud seconds, and the three-second note needs 1.0. Both limits are loose enough for pauses in the tone and still far from silence.

Take a three-second file that holds only silence. Under the present lines its length is 3.0, which lies within 0.5 of the expected 3.0, so the test passes. Under the new lines the same length check passes, but `loud` is 0 and `EXPECT_GE(loud, 1.0)` fails. A correct file passes both checks.

I put the shared judgement in a fixture helper, `expectToneIn`. It checks the minimum length, the upper limit of the running time plus 0.1 seconds for the encoder's last block, and the loud part. I could give `stopAndMeasure` a parameter for the way the recording ends instead, but one of these recordings ends through a destructor, after which there is no recorder left to ask for its output URL. A helper that takes a file path and a running time fits every case.

A second helper, `recordTone`, starts a recording, waits for the listener, feeds the tone and returns once enough audio has come. It uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a recording that never starts does not set off a series of misleading failures further on.

The next gap is file names. The fixture's clock stands still, so every recording asks for the same name. The existing case makes a second recording that hears nothing and then checks that just the first file is in the folder. That shows the first file exists, not that its content survived. I keep its bytes and compare them afterwards. The comparison goes through `EXPECT_TRUE` on equality, since printing the bytes of an audio file would help nobody.

That case never has two real notes side by side, so I add one that does. Both recordings hear the tone, the second must take the name ending in ` 2.m4a`, and each note must end with the embed of its own file. I check only the embed of each note and not its heading, because the existing expectations fix the heading for the plain name and I would be guessing whether the number appears in it. Some of the first feed may stay in the pipe for the second recording to read. That does no harm, since the upper limit on length still applies and the leftover is the same tone.

A start while a recording runs also deserves a case. The recorder's contract says that `startRecording` and `startLiveDictation` both return false then. What matters to the user is that the running note is undisturbed, so I compare the output URL and the relative path before and after, and check that the duration is still at least 1.0 and that `isRecordingChanged` has fired only once. The recording then has to go on to 2.5 seconds and leave one file. I do not assert which message, if any, a refused start gives, because that is less clearly promised.

The recorder has a separate stop for a window or program that ends mid-recording, `stopRecordingWithoutTranscript`. It promises to stop a plain recording just as `stopRecording(false)` does, so the new case expects the same note text, no failure message, and nothing from either kind of stop afterwards. I leave its other half, giving up a running transcription, out of this case. That depends on the locale and on a worker thread that may outlive the test, so it probably belongs with the transcription tests.

For the source that runs faster than the clock, the present check reads `recorder.duration()` once, after the pipe has drained. Suppose the recorder showed 4.0 seconds half a second into the recording and a later tick corrected it: the single reading could miss that, while the user would have seen it. I compare every value that `durationChanged` carries with the elapsed time. At 0.5 seconds the limit is 0.6, so a shown 4.0 fails at once. The handler is tied to a local `QObject`, because the recorder belongs to the fixture and outlives the timer and counter that the handler refers to. A count of the values seen keeps the check from passing without having run.

Two checks about messages and return values get sharper. When a recording stopped in its first blocks gives a note, nothing checks at present that the user is not also told that nothing was recorded, so I require the failure count to be 0 in that branch. In the test that stops at many moments, a kept file is checked for a returned note only when `transcribe` is false. If a transcribing stop handed the note back as well as posting it, the document would get it twice. With `transcribe` true and a note returned, the present lines check nothing, while `EXPECT_EQ(note.has_value(), !transcribe)` compares true with false and fails. I ask for zero failures only without transcription, because a failed transcription may report itself and still keep the file.

The dying server and the destroyed recorder keep their scenarios and their lower limit of 1.4 seconds. They gain the loudness check, the upper limit on length, and a check that the audio folder holds just the one recording. The dying server's note must also embed that recording. For the destroyed recorder I take the expected name from its own output path, because that recorder does not use the fixture's fixed clock.

All the new expectations rest on the recorder's documented contract or on tolerances this suite already uses. What still has to be confirmed is running time, because the added cases record in real time and feed a few seconds of tone each. I think that is acceptable, since the existing cases work the same way and faking the microphone would defeat the purpose of these tests.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -68,6 +69,35 @@
         return stopped;
     }
 
+    // Starts a recording, feeds the microphone `fed` seconds of the tone and
+    // returns, still recording, once `heard` seconds of audio have come.
+    void recordTone(PrivateSoundServer &server, double fed, double heard)
+    {
+        ASSERT_TRUE(recorder.startRecording());
+        ASSERT_TRUE(server.waitForListener());
+        server.feed(fed);
+        ASSERT_TRUE(recordedAtLeast(heard));
+    }
+    // The file plays for `least` seconds or more, for no longer than its
+    // recording `ran`, and the tone is heard in it: silence of the right
+    // length is not what the microphone heard.
+    static void expectToneIn(const QString &file, double least, double ran)
+    {
+        double loud = 0;
+        const double length = decodedAudioSeconds(file, &loud);
+        EXPECT_GE(length, least);
+        // The encoder fills its last block of samples out.
+        EXPECT_LE(length, ran + 0.1);
+        // A spoken-like tone need not be loud throughout.
+        EXPECT_GE(loud, least / 3);
+    }
+    // The content of a file of the vault; empty when it cannot be read.
+    QByteArray bytesOf(const QString &relative) const
+    {
+        QFile file(vault.filePath(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir vault;
     VoiceRecorder recorder;
 };
@@ -112,7 +142,11 @@
     const std::optional<QString> note = recorder.stopRecording(false);
     EXPECT_EQ(note, QStringLiteral("**") + firstName + QStringLiteral("**\n![[") + relative + QStringLiteral("]]"));
     EXPECT_FALSE(recorder.isRecording());
-    EXPECT_NEAR(decodedAudioSeconds(vault.filePath(relative)), 3.0, 0.5);
+    double loud = 0;
+    EXPECT_NEAR(decodedAudioSeconds(vault.filePath(relative), &loud), 3.0, 0.5);
+    EXPECT_GE(loud, 1.0);
+    const QByteArray firstFile = bytesOf(relative);
+    ASSERT_FALSE(firstFile.isEmpty());
 
     // A second stop hands nothing back again.
     EXPECT_EQ(recorder.stopRecording(false), std::nullopt);
@@ -125,6 +159,70 @@
     EXPECT_EQ(recorder.stopRecording(false), std::nullopt);
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.at(0).at(0).toString(), VoiceRecorder::nothingRecordedMessage);
+    EXPECT_EQ(audioFiles(vault), QStringList{firstName + QStringLiteral(".m4a")});
+    EXPECT_TRUE(bytesOf(relative) == firstFile);
+}
+
+// The clock stands still, so both notes ask for the same file name: the
+// second takes a free one, and recording it leaves the first file as it was.
+TEST_F(VoiceNoteRecording, TwoNotesOfTheSameSecondKeepAFileEach)
+{
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.start());
+    openVault();
+
+    const QStringList names{firstName + QStringLiteral(".m4a"), firstName + QStringLiteral(" 2.m4a")};
+    QByteArray firstFile;
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString relative = QStringLiteral("audio/") + name;
+        const QString embed = QStringLiteral("![[") + relative + QStringLiteral("]]");
+        QElapsedTimer span;
+        span.start();
+        ASSERT_NO_FATAL_FAILURE(recordTone(server, 2.0, 1.5));
+        EXPECT_EQ(recorder.lastRelativePath(), relative);
+        const std::optional<QString> note = recorder.stopRecording(false);
+        const double ran = span.elapsed() / 1000.0;
+        server.waitFed();
+        ASSERT_TRUE(note.has_value());
+        EXPECT_TRUE(note->endsWith(embed)) << note->toStdString();
+        expectToneIn(vault.filePath(relative), 1.4, ran);
+        if (firstFile.isEmpty())
+            firstFile = bytesOf(relative);
+    }
+    ASSERT_FALSE(firstFile.isEmpty());
+    EXPECT_TRUE(bytesOf(QStringLiteral("audio/") + names.first()) == firstFile);
+    EXPECT_EQ(audioFiles(vault).size(), names.size());
+}
+
+// A start while a note records is refused, whether for another note or for a
+// dictation: the running recording keeps its file and its time and goes on.
+TEST_F(VoiceNoteRecording, AStartWhileRecordingLeavesTheRunningNoteAlone)
+{
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.start());
+    openVault();
+
+    QSignalSpy changed(&recorder, &VoiceRecorder::isRecordingChanged);
+    QElapsedTimer span;
+    span.start();
+    ASSERT_NO_FATAL_FAILURE(recordTone(server, 3.0, 1.0));
+    const QUrl output = recorder.outputURL();
+    const std::optional<QString> relative = recorder.lastRelativePath();
+
+    EXPECT_FALSE(recorder.startRecording());
+    EXPECT_FALSE(recorder.startLiveDictation());
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_EQ(recorder.outputURL(), output);
+    EXPECT_EQ(recorder.lastRelativePath(), relative);
+    EXPECT_GE(recorder.duration(), 1.0);
+    EXPECT_EQ(changed.count(), 1);
+
+    ASSERT_TRUE(recordedAtLeast(2.5));
+    ASSERT_TRUE(recorder.stopRecording(false).has_value());
+    const double ran = span.elapsed() / 1000.0;
+    EXPECT_EQ(changed.count(), 2);
+    expectToneIn(output.toLocalFile(), 2.4, ran);
     EXPECT_EQ(audioFiles(vault), QStringList{firstName + QStringLiteral(".m4a")});
 }
 
@@ -200,6 +298,13 @@
     span.start();
     ASSERT_TRUE(recorder.startRecording());
     ASSERT_TRUE(server.waitForListener());
+    // Every time the recorder shows is held against the clock as it comes.
+    QObject watcher;
+    int shown = 0;
+    QObject::connect(&recorder, &VoiceRecorder::durationChanged, &watcher, [&](double seconds) {
+        ++shown;
+        EXPECT_LE(seconds, span.elapsed() / 1000.0 + 0.1);
+    });
     server.feedPcm(silence(4.0));
     server.waitFed();
     server.feedAtOnce(0.5);
@@ -210,11 +315,38 @@
     // The tone reaches the encoder, and the recording runs longer than it.
     const QDeadlineTimer settle(1000);
     waitFor([&] { return settle.hasExpired(); });
+    EXPECT_GT(shown, 0);
     const Stopped stopped = stopAndMeasure(span);
     ASSERT_TRUE(stopped.noted);
     EXPECT_GT(stopped.length, 0.0);
     EXPECT_LE(stopped.length, stopped.ran + 0.1);
     EXPECT_GE(stopped.loud, 0.2);
+}
+
+// A window that closes while a note records, or the program that ends, stops
+// it by a call of its own: the note is the one a plain stop gives, and it too
+// is handed back once.
+TEST_F(VoiceNoteRecording, AWindowClosedWhileRecordingGetsItsNoteOnce)
+{
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.start());
+    openVault();
+
+    QSignalSpy failed(&recorder, &VoiceRecorder::recordingFailed);
+    QElapsedTimer span;
+    span.start();
+    ASSERT_NO_FATAL_FAILURE(recordTone(server, 2.0, 1.5));
+    const std::optional<QString> note = recorder.stopRecordingWithoutTranscript();
+    const double ran = span.elapsed() / 1000.0;
+    const QString relative = QStringLiteral("audio/") + firstName + QStringLiteral(".m4a");
+    EXPECT_EQ(note, QStringLiteral("**") + firstName + QStringLiteral("**\n![[") + relative + QStringLiteral("]]"));
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_FALSE(recorder.isTranscribing());
+    EXPECT_EQ(failed.count(), 0);
+    expectToneIn(vault.filePath(relative), 1.4, ran);
+
+    EXPECT_EQ(recorder.stopRecording(false), std::nullopt);
+    EXPECT_EQ(recorder.stopRecordingWithoutTranscript(), std::nullopt);
 }
 
 // A recording stopped within its first blocks of audio can end with a file
@@ -237,6 +369,7 @@
             server.waitFed();
             waitFor([&] { return recorder.duration() > 0; }, 2000);
             if (recorder.stopRecording(false)) {
+                EXPECT_EQ(failed.count(), 0);
                 EXPECT_GT(decodedAudioSeconds(file), 0.0);
             } else {
                 ASSERT_EQ(failed.count(), 1);
@@ -253,14 +386,17 @@
     ASSERT_TRUE(server.start());
     openVault();
 
-    ASSERT_TRUE(recorder.startRecording());
-    ASSERT_TRUE(server.waitForListener());
-    server.feed(2.0);
-    ASSERT_TRUE(recordedAtLeast(1.5));
+    QElapsedTimer span;
+    span.start();
+    ASSERT_NO_FATAL_FAILURE(recordTone(server, 2.0, 1.5));
     server.kill();
     const std::optional<QString> note = recorder.stopRecording(false);
+    const double ran = span.elapsed() / 1000.0;
     ASSERT_TRUE(note.has_value());
-    EXPECT_GE(decodedAudioSeconds(recorder.outputURL().toLocalFile()), 1.4);
+    const QString embed = QStringLiteral("![[audio/") + firstName + QStringLiteral(".m4a]]");
+    EXPECT_TRUE(note->endsWith(embed)) << note->toStdString();
+    expectToneIn(recorder.outputURL().toLocalFile(), 1.4, ran);
+    EXPECT_EQ(audioFiles(vault), QStringList{firstName + QStringLiteral(".m4a")});
 }
 
 TEST_F(VoiceNoteRecording, ARecorderClosedWhileRecordingLeavesAPlayableFile)
@@ -270,13 +406,17 @@
     openVault();
 
     auto closing = std::make_unique<VoiceRecorder>();
+    QElapsedTimer span;
+    span.start();
     ASSERT_TRUE(closing->startRecording());
     const QString file = closing->outputURL().toLocalFile();
     ASSERT_TRUE(server.waitForListener());
     server.feed(2.0);
     ASSERT_TRUE(waitFor([&] { return closing->duration() >= 1.5; }));
     closing.reset();
-    EXPECT_GE(decodedAudioSeconds(file), 1.4);
+    const double ran = span.elapsed() / 1000.0;
+    expectToneIn(file, 1.4, ran);
+    EXPECT_EQ(audioFiles(vault), QStringList{QFileInfo(file).fileName()});
 }
 
 TEST_F(VoiceNoteRecording, StoppingAtAnyMomentEndsEveryThreadInOrderAndLeavesNoEmptyFile)
@@ -335,8 +475,11 @@
                     EXPECT_GT(info.size(), 0);
                     EXPECT_GT(decodedAudioSeconds(file), 0.0);
                     kept << info.fileName();
+                    // A note to be transcribed is posted, not handed back.
+                    EXPECT_EQ(note.has_value(), !transcribe);
+                    // Only a transcription may still fail once a file is kept.
                     if (!transcribe)
-                        EXPECT_TRUE(note.has_value());
+                        EXPECT_EQ(failed.count(), 0);
                 } else {
                     EXPECT_EQ(note, std::nullopt);
                     ASSERT_GE(failed.count(), 1);
